The viewer repaint benchmark says at its top that each G-code file it is given is painted whole and with its top layer stepped down once. Today it only paints the file whole, always from scratch, so the repaint a user waits for on an arrow key is never measured. Report that step down for given files, in both colour schemes, and for the two generated files as well. It should be painted from the pictures kept by a preceding repaint, with only the second repaint timed. Where a single layer is shown, leave the step out. Existing figures should keep their meaning and wording.

The header comment states that each given G-code file is painted whole and with its top layer stepped down once. The loop over the schemes does only the first half. It sets `view.nephogram`, repaints the same `view` three times, and prints one line labelled "all layers, afresh". Nothing in that loop changes `layer_last`, so the second measurement that the header promises does not exist.

The missing figure is the more interesting one for everyday use. `PaintScene` takes an optional `PaintCache`, which keeps pictures of the lower part of what a view showed. When only the top of the view changes, a repaint can start from the nearest picture below and draw the rest. Both timing loops in the benchmark call `PaintScene` without a cache, so they measure only the full drawing. A regression in the cached path would go unnoticed here.

One option is to correct the header and drop the promise. That would make the comment true, but it would leave the cached repaint unmeasured. The other is to measure the step, which needs no new interface because `PaintCache` and the view's fields are already available to this program. I take the second option, and I also apply it to the generated files, where the number of layers is under control and the cost per layer is the whole point.

The step must follow a repaint of the view before it, because an empty cache has no pictures to start from. Each run therefore makes a new `PaintCache`, paints the earlier view into it without timing, and only then starts the clock for the stepped view. Reusing one cache over the three runs would be shorter, but from the second run on it would hold pictures left by an earlier step. The best of three would then mix different starting states.

How much the first step gains depends on which pictures `PaintScene` stores during a whole repaint. Probably it leaves some below the top, since the cache is meant for exactly this change, but the benchmark should not assume it. It prints the time, and if the first step down turns out to cost as much as a full repaint, that is a finding and not a fault in the measurement.

The two existing loops do the same work: take the start time, open a `QPainter`, call `PaintScene`, end the painter and keep the minimum. A third and fourth copy with a cache would be hard to keep alike. I put the loop into one function, `BestRepaint`, with an optional pointer to the view shown before. Without that pointer it passes a null cache, which is also the default of `PaintScene`, so the existing figures still time a repaint from scratch, best of three.

The stepped view needs more than a smaller `layer_last`. `step_current` is the line number of the last shown move, and after `Reset` it belongs to the end of the file. `StepDown` sets it to the line of the last move of the new top layer, which is `model.moves[end - 1].line`. The scheme, the filters, `layer_first` and `step_first` stay as they are. That matters because a change in any of them would make the cache start afresh.

Take a file of 300 layers. After `Reset`, `layer_first` is 0 and `layer_last` is 299. At present the benchmark paints that view three times for each of the two schemes and prints two lines. With the change, each scheme also gets a view with `layer_last` 298. If layer 298 has an `end` of 5000, `step_current` becomes the line of move 4999. The output is then four lines, two per scheme, and the two old ones keep their text.

A view of a single layer cannot be stepped down. With `layer_first` and `layer_last` both 0, a plain decrement of the unsigned `layer_last` would wrap round to a huge index. `StepDown` returns false in that case and leaves the view alone, and both callers then print no step line. The same check covers a model without layers, provided `Reset` leaves both fields at 0 there, which is probably so. A second guard handles a new top layer whose `end` is 0, where `end - 1` would wrap; `step_current` then keeps its value.

For the generated files, the `paint` lambda keeps its name and its report, and gains an optional third argument for the view before. The step is reported between "all layers" and "top 100 layers", with its own count of shown layers: a view of layers 0 to 19999 gives 20000 for the whole repaint and 19999 for the step. The division stays useful, since a cached repaint whose time still grows with the number of layers shows up there. In the file with travels only, the view hides the moves at first, so its step line shows mostly that overhead.

The price is a longer run. Every step figure costs six more repaints, three untimed and three timed, although the timed ones should be cheap if the cache serves. I keep three repetitions everywhere, so that the new figures can be read beside the old ones. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The benchmark has no assertions, so checking it means running it. A run on a file with several layers should give two lines per scheme, and one on a file with a single layer should give one. A run without files should give three lines for each generated file, or two when it is asked for one layer. A test of the painting itself, probably better placed elsewhere, could pin down that a stepped repaint from a cache gives the same picture as a fresh one.

@@ -9,6 +9,10 @@
 // Given G-code files (engine-made prints, say), each is painted whole and
 // with its top layer stepped down once, instead.
 //
+// The two files above get that step as well. It is painted from the pictures
+// that a repaint of the whole view leaves in a cache, as after an arrow key;
+// the other repaints start afresh.
+//
 // Usage: bench_viewer_paint [layers, default 1000000] [G-code file ...]
 #include "bench_mode.h"
 #include "platform/gcode_model.h"
@@ -19,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,39 @@
 double Milliseconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of three repaints of `view`, in ms: each afresh or, given the view
+// shown `before`, each from the pictures a repaint of that one leaves in a new
+// cache (the repaint of `before` is not timed).
+double BestRepaint(QImage& image, const Kyt::render::GcodeModel& model, const Kyt::render::Camera& camera,
+                   const Kyt::render::ViewState& view, const Kyt::render::ViewState* before = nullptr)
+{
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        Kyt::render::PaintCache cache;
+        if (before != nullptr) {
+            QPainter painter(&image);
+            Kyt::render::PaintScene(painter, image.size(), &model, *before, camera, &cache);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        QPainter painter(&image);
+        Kyt::render::PaintScene(painter, image.size(), &model, view, camera, before != nullptr ? &cache : nullptr);
+        painter.end();
+        best = std::min(best, Milliseconds(start));
+    }
+    return best;
+}
+
+// Takes the top shown layer off the view; the last move of the one below
+// becomes the current move. False, and no change, when only one is shown.
+bool StepDown(const Kyt::render::GcodeModel& model, Kyt::render::ViewState& view)
+{
+    if (view.layer_last <= view.layer_first) return false;
+    --view.layer_last;
+    const auto end = model.layers[view.layer_last].end;
+    if (end > 0) view.step_current = model.moves[end - 1].line;
+    return true;
 }
 
 } // namespace
@@ -58,15 +96,13 @@
         view.Reset(*model);
         for (int scheme : {Kyt::render::NephogramLineType, Kyt::render::NephogramSpeed}) {
             view.nephogram = scheme;
-            double best = 1e300;
-            for (int run = 0; run < 3; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                QPainter painter(&image);
-                Kyt::render::PaintScene(painter, image.size(), model.get(), view, camera);
-                painter.end();
-                best = std::min(best, Milliseconds(start));
+            std::printf("  scheme %d, all layers, afresh %10.1f ms per repaint\n", scheme,
+                        BestRepaint(image, *model, camera, view));
+            Kyt::render::ViewState down = view;
+            if (StepDown(*model, down)) {
+                std::printf("  scheme %d, top layer one down %10.1f ms per repaint\n", scheme,
+                            BestRepaint(image, *model, camera, down, &view));
             }
-            std::printf("  scheme %d, all layers, afresh %10.1f ms per repaint\n", scheme, best);
         }
     }
     if (!files.empty()) return 0;
@@ -91,22 +127,17 @@
         Kyt::render::Camera camera;
         camera.Home(model.get());
         QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-        const auto paint = [&](const Kyt::render::ViewState& view, const char* what) {
-            constexpr int kRuns = 3;
-            double best = 1e300;
-            for (int run = 0; run < kRuns; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                QPainter painter(&image);
-                Kyt::render::PaintScene(painter, image.size(), model.get(), view, camera);
-                painter.end();
-                best = std::min(best, Milliseconds(start));
-            }
+        const auto paint = [&](const Kyt::render::ViewState& view, const char* what,
+                               const Kyt::render::ViewState* before = nullptr) {
+            const double best = BestRepaint(image, *model, camera, view, before);
             const double shown = static_cast<double>(view.layer_last - view.layer_first + 1);
             std::printf("  %-26s %10.1f ms per repaint  %8.3f us per shown layer\n", what, best, best * 1e3 / shown);
         };
         Kyt::render::ViewState all;
         all.Reset(*model);
         paint(all, "all layers");
+        Kyt::render::ViewState down = all;
+        if (StepDown(*model, down)) paint(down, "top layer one down", &all);
         Kyt::render::ViewState top = all;
         top.layer_first = all.layer_last >= 99 ? all.layer_last - 99 : 0;
         top.step_first = model->moves[model->layers[top.layer_first].first].line;
